Let callers of KNVTGenericKeychainItem say, through the attributes map, how much a lookup reads. Today kSecReturnData set to false is ignored: single and list lookups still fetch each password, even for a caller that needs only account names. A kSecMatchLimit given to the list lookup is overridden too.

Setting kSecReturnData to false should give items with a null password from single lookups, list lookups and the read after an add. A positive number or kSecMatchLimitOne under kSecMatchLimit should cap the list. Adds should not send either entry to the keychain. Calls without these entries must behave as before.

The lookups take an attributes map that merge copies key by key into the query. The map can already carry any key of the keychain vocabulary, including kSecReturnData and kSecMatchLimit, which describe the read and not the entry. A caller can therefore write such a key today and the code compiles, but the key has no useful effect.

In genericKeychainItemForService, the lines after merge insert kSecMatchLimitOne, kSecReturnAttributes and kSecReturnData with true. Because the insertion comes after the merge, a caller's false under kSecReturnData is always replaced. The secret is fetched, decoded by passwordFromData and kept in the item, even when the caller wants nothing but the account.

The list lookup is more wasteful. Its first read returns attribute maps only, and then every map goes through genericKeychainItemForService to get its password. That call receives the found map as its attributes and not the caller's map, so a false under kSecReturnData never reaches it. A service with twenty entries costs one list read and twenty single reads, although the first read already holds everything that an account chooser would need.

The limit has the same fate. The list lookup inserts kSecMatchLimitAll after the merge, so a caller's kSecMatchLimit of 2 is lost and all the entries are reread. I want to treat both entries together, because they answer one question: how much should this lookup read?

I keep using the attributes map for this. An extra parameter would change the declared signatures, while the map already reaches all three operations and both key names are already public in KeychainBackend.h. Callers today pass either an empty map or a plain attribute such as "gena", so giving a meaning to these two search entries does not affect them.

The first step is in merge. After copying the attributes, it removes kSecReturnData and kSecMatchLimit from the query. The lookups insert their own values for these keys only after merge has run, so nothing that they set is lost. This also helps the add, whose query goes through the same function: an option about reading no longer travels to the backend's add call, where it has no purpose.

Two small helpers then read the options from the caller's map. The function wantsPassword returns true when kSecReturnData is missing or holds an invalid QVariant, and otherwise returns the value as a bool. The default therefore stays as it is, and a caller has to decline the password explicitly. The function listLimit returns 1 for kSecMatchLimitOne and otherwise the value as an int, with negative numbers raised to 0. Here 0 stands for no limit, which is also what the limit field of KeychainBackend::Query means by it.

In the single lookup, I insert kSecReturnData only when the password is wanted. Leaving the key out is safer than sending false, because the list read already relies on an absent key giving attributes alone. The backend's description says that the secret appears under "v_Data" when data was asked for as well, so the item's attributes should hold no secret either. I pass an explicit QString() as the password instead of decoding an empty byte array, because whether passwordFromData gives a null or an empty string for no bytes is a detail I do not want to depend on.

In the list lookup, declining the password means that the reread can be skipped altogether. Each found map becomes an item directly, with the service argument, the account from the map and a null password. One consequence deserves a thought: an entry that is deleted between the two reads is left out of a list with passwords, but it stays in a list without them. That is acceptable, because an item is a snapshot anyway.

For the limit, I considered passing the caller's number to the backend. Two things speak against it. I would first have to check whether the query parser accepts a number there, and the result would be wrong when a reread fails: with a limit of 2 and one unreadable entry, the caller would get one item although a third entry could be read. So the query keeps asking for all matches, and the loop stops once the list holds the requested number of items. Entries after that point are not reread, so their passwords are not fetched and their failures are not reported.

Take a service "Hollowpine" with the accounts "ann" and "bob" and the attributes {kSecReturnData: false}. Under the present lines, the list lookup makes three copyMatching calls and returns two items with their passwords. Under the new lines, it makes one call and returns the same two accounts, each with a null password. With {kSecMatchLimit: 1} instead, the present lines again make three calls and return both items. The new lines make two calls and return only the first entry in the keychain's order, with its password.

The add needs only a comment at its final read. It already hands the caller's attributes to genericKeychainItemForService, so a false under kSecReturnData takes effect there and the returned item has a null password. The password itself is still stored, because kSecValueData is a different key and is inserted after the merge. The comment at the top of the file also has to describe the two entries, since it currently presents reading the data as the fixed behaviour of single reads.

Some values need a defined outcome. For kSecMatchLimit, 0, -3, kSecMatchLimitAll and a text that is not a number all mean no cap, which is what the list does today. The single lookup ignores the limit and keeps asking for one match. A failed first read still reports its error and returns an empty list, whichever options are given, so finding nothing remains a failure.

A test should use a backend that records its queries. It should check that declining the password gives a null password() and no "v_Data" attribute from a single lookup, a list and an add, and that the list then makes a single copyMatching call. For the limit, it should cover 1, kSecMatchLimitOne, a number above the entry count and 0, and also a limit combined with an entry whose reread fails. Finally, an add with both options should show that neither key is in the query given to add, and a later plain lookup should return the stored password.

@@ -4,6 +4,13 @@
  * when given, then merges the caller's attributes. Single reads ask for one match with attributes
  * and data. The list read asks only for attributes and then rereads each entry for its password.
  * An add is always followed by a read, so the caller gets the entry as stored.
+ *
+ * Two search entries among the caller's attributes change how much is read; they match nothing
+ * and are never sent on as given:
+ *   kSecReturnData  false leaves the password out. The item then has a null password, and the
+ *                   list read does not reread its entries.
+ *   kSecMatchLimit  a positive number or kSecMatchLimitOne caps the items of a list read. Any
+ *                   other value means no cap. Single reads always ask for one match.
  */
 #include "foundation/KNVTGenericKeychainItem.h"
 
@@ -23,6 +30,29 @@
 {
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         query->insert(it.key(), it.value());
+    // These two describe the read, not the entry. The lookups set their own values after the merge,
+    // and an add has no use for them.
+    query->remove(kSecReturnData);
+    query->remove(kSecMatchLimit);
+}
+
+// Whether the caller wants the password read. Only an explicit kSecReturnData entry can decline it;
+// a missing or invalid one keeps the default.
+bool wantsPassword(const QVariantMap &attributes)
+{
+    const QVariant value = attributes.value(kSecReturnData);
+    return !value.isValid() || value.toBool();
+}
+
+// The most items a list read may return; 0 stands for no limit, as in KeychainBackend::Query.
+int listLimit(const QVariantMap &attributes)
+{
+    const QVariant value = attributes.value(kSecMatchLimit);
+    if (value.toString() == QLatin1String(kSecMatchLimitOne))
+        return 1;
+    // toInt gives 0 for a missing entry and for any text that is not a number, kSecMatchLimitAll
+    // included.
+    return qMax(0, value.toInt());
 }
 
 } // namespace
@@ -44,7 +74,11 @@
     merge(&query, attributes);
     query.insert(kSecMatchLimit, QString::fromLatin1(kSecMatchLimitOne));
     query.insert(kSecReturnAttributes, true);
-    query.insert(kSecReturnData, true);
+    // Left out, not set to false, when the password is declined: the backend then gives the
+    // attributes alone.
+    const bool withPassword = wantsPassword(attributes);
+    if (withPassword)
+        query.insert(kSecReturnData, true);
 
     QVariant result;
     // Every status but success, not finding an entry included, is reported through error and gives
@@ -57,8 +91,8 @@
     const QVariantMap found = result.toMap();
     // The item's service is the argument, not a returned value. The account comes from the found
     // attributes, so an empty account argument still yields the entry's real account.
-    return std::make_shared<KNVTGenericKeychainItem>(service, found.value(kSecAttrAccount).toString(), found,
-                                                     passwordFromData(found.value(kSecValueData).toByteArray()));
+    const QString password = withPassword ? passwordFromData(found.value(kSecValueData).toByteArray()) : QString();
+    return std::make_shared<KNVTGenericKeychainItem>(service, found.value(kSecAttrAccount).toString(), found, password);
 }
 
 QList<std::shared_ptr<KNVTGenericKeychainItem>>
@@ -69,9 +103,11 @@
     if (!service.isEmpty())
         query.insert(kSecAttrService, service);
     merge(&query, attributes);
+    // The backend is asked for every match even when the caller sets a limit. The limit counts the
+    // items returned, so it is applied below, where an entry that cannot be reread uses up no place.
     query.insert(kSecMatchLimit, QString::fromLatin1(kSecMatchLimitAll));
     // Without kSecReturnData this read gives attribute maps only; each map is reread below for its
-    // password.
+    // password, unless the caller declined passwords.
     query.insert(kSecReturnAttributes, true);
 
     QVariant result;
@@ -80,9 +116,20 @@
         Error::report(error, errorForQuery(status, query));
         return {};
     }
+    const bool withPassword = wantsPassword(attributes);
+    const int limit = listLimit(attributes);
     QList<std::shared_ptr<KNVTGenericKeychainItem>> items;
     for (const QVariant &entry : result.toList()) {
+        // Entries past the limit are not reread, so their passwords are not fetched either.
+        if (limit > 0 && items.size() >= limit)
+            break;
         const QVariantMap found = entry.toMap();
+        if (!withPassword) {
+            // The attribute map is all the caller asked for; the password stays null.
+            items.append(std::make_shared<KNVTGenericKeychainItem>(
+                service, found.value(kSecAttrAccount).toString(), found, QString()));
+            continue;
+        }
         // The found map goes in as attributes, so the reread also matches on every returned
         // attribute. A failed reread skips the entry and reports through the same error, so error
         // can be set while the list is non-empty.
@@ -111,6 +158,8 @@
         Error::report(error, errorForQuery(status, query));
         return nullptr;
     }
+    // The caller's own attributes go along, so kSecReturnData set to false applies to this read: the
+    // password is stored, but the returned item does not hold it.
     return genericKeychainItemForService(service, account, attributes, error);
 }
 
